The benchmark times the default key derivation on its own. GCM is measured next to OpenSSL on the same inputs, but the scrypt figure has no counterpart, and the check that both sides agree before a run does not cover it. Its crypto path is also not fixed.

Please report OpenSSL's scrypt in the same run, with the same password, salt and default cost, and have the output check also compare the derived bytes, without making start-up noticeably slower. Time our derivation on the best path the CPU offers. The existing kdf/scrypt-default name must stay.

The opening comment explains why this program measures OpenSSL as well: the ratios come from one run on one machine. That holds for GCM, but the comment then lists the time of the default key derivation with nothing to set it against. default_kdf calls sorvane::scrypt in a loop, and it is the only derivation that gets registered. A figure in milliseconds alone does not tell a reader whether our scrypt is good or poor on that machine, so I want a second row produced by OpenSSL.

The second gap is in outputs_match_openssl, whose own comment says that both sides must do the same work or the ratios mean nothing. It compares ciphertext, tag and reopened plaintext for the portable and hardware paths, and never touches scrypt. Once a scrypt ratio exists, the same rule has to apply to it. Otherwise a swapped r and p, or a different salt, would give two plausible times for two different jobs.

The third weakness is in default_kdf itself: it selects no crypto path. The path also chooses the SHA-256 compression, which scrypt uses through PBKDF2. The output check leaves the hardware path selected, because that is the last one in its loop. If GCM benchmarks run in between, they probably leave another path behind, so the conditions of the derivation depend on which benchmarks were filtered in. Most of scrypt's time goes to its memory-hard mixing rather than to SHA-256, so I expect the effect to be small, but a comparison should not rest on run order.

For the path I select CryptoPath::hardware at the top of default_kdf. A path the CPU lacks falls back to the next one down, so this request means the best available one, which is also what the library picks at start-up. The alternative is one row per path, as GCM has. I decide against that: it would need new names for the existing row, and each extra row costs three full derivations to show a difference that is probably slight.

On the OpenSSL side, EVP_PBE_scrypt is declared in openssl/evp.h, which is already included, so no new header is needed. It takes password, salt, N, r and p directly. I wrap it in openssl_scrypt, which takes a ScryptCost and returns false on failure, so that the timed loop and the output check make exactly the same call. The password, the salt and the 64-byte result type move to file scope, so neither side can drift from the other. The values stay as they are: the three bytes of "key" and 16 zero bytes.

The memory limit is the one trap in that call. OpenSSL refuses a derivation that needs more than the limit it is given, and a limit of 0 means its default of 32 MiB. The default cost is log2_n 16, r 8 and p 2, so the large vector alone is 128 * 8 * 65536 = 67,108,864 bytes. A call with 0 would therefore fail at once, and a careless benchmark would report a very fast OpenSSL.

Passing scrypt_memory_bytes unchanged is not enough either. That function counts the large vector plus 128 r p bytes for the block buffer, which makes 67,110,912 bytes here. OpenSSL also counts 256 r bytes of scratch space, another 2,048 bytes, and so needs 67,112,960. I pass twice our figure, 134,221,824 bytes. It is only a ceiling and allocates nothing by itself, and it is sufficient for any valid N, since the large vector is at least 256 r bytes once N is 2.

For the output check I do not want the default cost. The settings header puts it at about half a second of one core, and the check would need three derivations: one from OpenSSL and one of ours for each path. I keep the default r and p and lower log2_n to min_log2_n, which is 10. N is then 1,024 instead of 65,536, so the work is one sixty-fourth and the large vector is 1 MiB. With r at 8 and p at 2, a mix-up of those two parameters would still show. What this does not prove is agreement at N = 65,536 itself; I accept that, because both sides receive N from the same ScryptCost.

Inside the check, OpenSSL derives its 64 bytes once before the loop, and each path then derives ours and compares. If OpenSSL refuses the derivation, match becomes false and stays false, so the run is rejected in the same way as for a GCM mismatch. In the timed loop a failure goes through SkipWithError with the text "OpenSSL failed", so a refused call cannot pass for a fast one.

Both derivations need the same settings: milliseconds, three iterations and process CPU time. I register them from a small table of name and function, so the settings cannot diverge. Process CPU time also matters for fairness: if one side spreads its work over threads, the CPU column still shows the total work, while the real time column shows the wait. I leave the MiB counter on our row only, because its value comes from our own function and would be a guess about OpenSSL's allocation.

In practice, a run today gives one derivation row, kdf/scrypt-default, with whatever path happens to be active. Afterwards it gives that row on the best path and kdf/scrypt-default/openssl beside it. A filter that matches the old name as a prefix picks up both, which is what someone asking for the derivation time probably wants. One small side effect is that the password and salt vectors are no longer built inside the timed loop, but two tiny allocations are negligible next to a derivation of this size.

The check at start-up serves as the test here. It should pin that the derived 64 bytes equal OpenSSL's on the portable path and on the hardware path. It is also worth confirming by hand that the OpenSSL row shows a time rather than an error, since that is where a wrong memory limit at the default cost would appear; the lighter check would still pass under a 32 MiB limit.

@@ -1,6 +1,7 @@
 // Throughput of AES-256-GCM and of format-2 chunks on both crypto paths, next to
 // OpenSSL's EVP AES-256-GCM on the same buffers, so the ratios come from one run on
-// one machine; and the time of the default key derivation, which is paid once per file.
+// one machine; and the time of the default key derivation, which is paid once per file,
+// next to OpenSSL's scrypt on the same password, salt and cost.
 #include "chunk_cipher.h"
 #include "crypto_path.h"
 #include "file_keys.h"
@@ -39,6 +40,12 @@
 
 // The format authenticates its 84-byte header with every chunk; OpenSSL gets the same.
 const Bytes header_aad = message(84);
+
+// The key derivation's inputs, the same on both sides: a 3-byte password and a zero-filled
+// 16-byte salt. The result is as long as the one a file's keys are taken from.
+const Bytes kdf_password = {'k', 'e', 'y'};
+const Bytes kdf_salt(sorvane::format2::salt_size);
+using DerivedKeys = std::array<std::uint8_t, 64>;
 
 bool openssl_gcm(Direction direction, const Bytes& in, Bytes& out, std::uint8_t tag[16])
 {
@@ -140,19 +147,43 @@
     set_throughput(state, size);
 }
 
+bool openssl_scrypt(const sorvane::ScryptCost& cost, DerivedKeys& derived)
+{
+    // OpenSSL refuses a derivation that needs more than its memory limit, and its own default of
+    // 32 MiB is too low for the default cost. It also counts 256 r bytes of scratch space that
+    // scrypt_memory_bytes leaves out, so the limit is twice our figure.
+    const std::uint64_t memory_limit = 2 * sorvane::scrypt_memory_bytes(cost);
+    return EVP_PBE_scrypt(reinterpret_cast<const char*>(kdf_password.data()), kdf_password.size(), kdf_salt.data(),
+                          kdf_salt.size(), cost.n, cost.r, cost.p, memory_limit, derived.data(), derived.size()) == 1;
+}
+
 void default_kdf(benchmark::State& state)
 {
+    // The hardware path falls back to the best one the CPU has, which is also the start-up choice.
+    // Without this the derivation would run on whatever path was selected last.
+    sorvane::select_crypto_path(sorvane::CryptoPath::hardware);
     const auto cost = sorvane::format2::default_kdf;
-    std::array<std::uint8_t, 64> derived;
-    for (auto _ : state) {
-        // Each iteration runs the full derivation at the default cost, on a 3-byte password and a
-        // 16-byte zero-filled salt.
-        sorvane::scrypt(Bytes{'k', 'e', 'y'}, Bytes(16), cost.cost(), derived);
+    DerivedKeys derived;
+    for (auto _ : state) {
+        // Each iteration runs the full derivation at the default cost.
+        sorvane::scrypt(kdf_password, kdf_salt, cost.cost(), derived);
         benchmark::DoNotOptimize(derived);
     }
     // The counter reports the derivation's memory in MiB: 67,108,864 bytes divided by 1 << 20
     // gives 64.
     state.counters["MiB"] = static_cast<double>(sorvane::scrypt_memory_bytes(cost.cost())) / (1 << 20);
+}
+
+// The same derivation by OpenSSL. The memory counter stays with ours, whose allocation it states.
+void openssl_default_kdf(benchmark::State& state)
+{
+    const auto cost = sorvane::format2::default_kdf;
+    DerivedKeys derived;
+    for (auto _ : state) {
+        if (!openssl_scrypt(cost.cost(), derived))
+            state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(derived);
+    }
 }
 
 // Both sides must do the same work, or the ratios mean nothing.
@@ -163,6 +194,12 @@
     Bytes ours(plain.size()), theirs(plain.size()), back(plain.size());
     std::uint8_t our_tag[16], their_tag[16];
     bool match = openssl_gcm(Direction::seal, plain, theirs, their_tag);
+    // The derivation is compared at the lowest accepted N with the default r and p: the check runs
+    // before every benchmark, and the default N would hold each start up by several derivations.
+    auto light_kdf = sorvane::format2::default_kdf;
+    light_kdf.log2_n = sorvane::format2::min_log2_n;
+    DerivedKeys our_keys{}, their_keys{};
+    match = match && openssl_scrypt(light_kdf.cost(), their_keys);
     for (const auto path : {sorvane::CryptoPath::portable, sorvane::CryptoPath::hardware}) {
         sorvane::select_crypto_path(path);
         TCE_gcm engine;
@@ -172,6 +209,9 @@
         // opens our output with our tag and must give back the plaintext.
         match = match && ours == theirs && std::equal(our_tag, our_tag + 16, their_tag) &&
                 openssl_gcm(Direction::open, ours, back, our_tag) && back == plain;
+        // scrypt's SHA-256 follows the crypto path as well, so each path derives its own keys.
+        sorvane::scrypt(kdf_password, kdf_salt, light_kdf.cost(), our_keys);
+        match = match && our_keys == their_keys;
     }
     return match;
 }
@@ -197,12 +237,18 @@
         with_sizes(benchmark::RegisterBenchmark((std::string("gcm-") + name + "/openssl").c_str(), openssl_gcm_run,
                                                 direction));
     }
+    const std::pair<const char*, void (*)(benchmark::State&)> derivations[] = {
+        {"kdf/scrypt-default", default_kdf},
+        {"kdf/scrypt-default/openssl", openssl_default_kdf},
+    };
     // Three iterations in milliseconds suffice for a derivation paid once per file; process CPU
-    // time counts every thread it uses.
-    benchmark::RegisterBenchmark("kdf/scrypt-default", default_kdf)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->MeasureProcessCPUTime();
+    // time counts every thread it uses. Both sides run with the same settings.
+    for (const auto& [name, derivation] : derivations) {
+        benchmark::RegisterBenchmark(name, derivation)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime();
+    }
 }
 
 } // namespace
